The JSON report tells scripts how many runs of a log were left out, and which line of a refused file its error concerns. The tests hardly check these numbers. The left-out count is only compared with 0, a refused log's line only with 1 or null, and a refused file in the overview only with null. A report that always wrote those values would pass.

Extend the tests so that a non-zero left-out count and error lines further down a file are checked, in the log entries and in the overview's refused files. Null must stay required for files that were never read.

The first test builds four logs: `good` twice, a text that is no log, and a file that could not be read. None of them sets `runsLeftOut`, so the loop's `EXPECT_EQ(0, entry.at("runsLeftOut"))` compares the field with its default. A writer that printed a literal 0 would pass. The field matters to a script, because the reader keeps at most `kMaxRuns` runs of a file, which is 50, and counts the rest. This number is how a script learns that the document does not hold the whole log.

The error line has the same weakness. After the loop, the entry at index 1 must have `errorLine` 1 and the entry at index 2 must have null. Those are the two values a wrong writer would most easily produce: 1 is the first line of any file, and null is what an unset line gives. In the overview the gap is wider. Its only refused file is `x.txt` with line 0, so null is the single value the test ever asks for, and an overview that dropped the line altogether and wrote null would go unnoticed.

I want inputs whose numbers cannot come out right by accident. For the log entries I copy `good`, set its `runsLeftOut` to 7, and add a refused log with `errorLine` 12. Neither 7 nor 12 matches an index, a number of runs or a number of logs in that test, so a mix-up between such numbers shows as well. I place both before `last.txt`, so the checks that address indexes 1 and 2 still mean the same files, and `last.txt` is still the last one. The expected number of entries goes from 4 to 6.

The loop then has to compare each entry with its own log instead of with a constant. For `first.txt` the expected count is still 0, since `good` leaves the field at its default. For the copied log it is 7. Take a writer that always prints 0: under the present loop every entry it writes passes, and under the new loop the entry for `long.txt` fails, with 7 expected and 0 found. The size check of `2u` runs stays as it is, which also pins that left-out runs are not added to the length of `runs`.

The rule for the error line is the same in both parts of the document: a number when the line is known, and null when it is 0 because the file was never read. I put that rule into one small helper that takes the expected line and the JSON entry. Writing the branch out in two tests would allow the two copies to drift apart. The helper first requires the key to be present, so a missing field is reported as missing and is not confused with null. It also requires an integer, so a line written as the text "12" fails.

In the overview test I replace the single refused file with three, at lines 0, 1 and 12, and check the file name and the line of each. With line 12 for `z.txt`, a writer that always gives null fails, whereas today it passes because line 0 is the only input. The old expectations for `x.txt` are kept by the first turn of the loop: the same name, and null for its line. Checking the name beside the line also shows that each number stands with its own file.

That loop expects the refused files in the order they were given. `OverviewOf` probably just keeps the list it receives, since its description speaks only of grouping and counting the runs. The three names are also in alphabetical order, so sorting by name would not disturb the test. Because these checks sit inside the loop over `withLogs`, they hold both with the logs and for the overview alone.

I considered producing the left-out runs by reading a real text with more than 50 runs. That would test the reader's limit more than the JSON, and it would need a long input for one number. Setting the fields directly keeps the test on this file's own job, which is whether the document says what the values it is given say. No production code has to change for this.

@@ -36,6 +36,20 @@
         out->push_back(key);
       }
     }
+  }
+}
+
+// The line a refusal concerns, in a log's entry and in the overview alike: its number, or null
+// where the file was never read (line 0).
+void ExpectErrorLine(int line, const Json& entry) {
+  SCOPED_TRACE(entry.dump());
+  ASSERT_TRUE(entry.contains("errorLine"));
+  const Json& shown = entry["errorLine"];
+  if (line == 0) {
+    EXPECT_TRUE(shown.is_null());
+  } else {
+    ASSERT_TRUE(shown.is_number_integer());
+    EXPECT_EQ(line, shown);
   }
 }
 
@@ -67,16 +81,24 @@
   unread.error = "cannot be read";
   report::LogFile good;
   good.runs = {MixedRun(), MixedRun()};
+  // Numbers no default gives: runs past those the reader keeps, an error further down a file.
+  report::LogFile tooMany = good;
+  tooMany.runsLeftOut = 7;
+  report::LogFile damaged;
+  damaged.error = "is no log";
+  damaged.errorLine = 12;
   const std::vector<report::NamedLog> logs = {
       {"first.txt", good},
       {"notes.txt", report::ReadLog("shopping list\nmilk\n")},
       {"missing.txt", unread},
+      {"long.txt", tooMany},
+      {"damaged.txt", damaged},
       {"last.txt", good},
   };
   const Json doc = Parse(report::JsonReport(logs));
   EXPECT_EQ(report::kJsonSchemaVersion, doc.at("schemaVersion"));
   EXPECT_EQ(3, doc.at("schemaVersion"));
-  ASSERT_EQ(4u, doc.at("logs").size());
+  ASSERT_EQ(6u, doc.at("logs").size());
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const Json& entry = doc["logs"][i];
     EXPECT_EQ(logs[i].name, entry.at("name"));
@@ -85,9 +107,10 @@
     EXPECT_EQ(!refused, entry.contains("runs")) << entry.dump();
     if (refused) {
       EXPECT_EQ(logs[i].log.error, entry["error"]);
+      ExpectErrorLine(logs[i].log.errorLine, entry);
     } else {
       EXPECT_EQ(2u, entry["runs"].size());
-      EXPECT_EQ(0, entry.at("runsLeftOut"));
+      EXPECT_EQ(logs[i].log.runsLeftOut, entry.at("runsLeftOut")) << logs[i].name;
     }
   }
   EXPECT_EQ(1, doc["logs"][1].at("errorLine")) << "the reader's line, for a file that is no log";
@@ -109,8 +132,12 @@
   for (const report::Run& run : both.runs) {
     runs.push_back(report::SummaryOf("log_1.txt", run, report::Diagnose(run)));
   }
-  const report::Overview overview =
-      report::OverviewOf(runs, {{"x.txt", "cannot be read", 0}}, 1, 0);
+  const std::vector<report::RefusedFile> refused = {
+      {"x.txt", "cannot be read", 0},
+      {"y.txt", "is empty", 1},
+      {"z.txt", "is no log", 12},
+  };
+  const report::Overview overview = report::OverviewOf(runs, refused, 1, 0);
   const std::vector<report::Comparison> changes = {
       report::Compare("log_1.txt", before, "log_1.txt", after)};
   for (const bool withLogs : {true, false}) {
@@ -125,8 +152,12 @@
       EXPECT_EQ(cause.at("count"), cause.at("runs").size());
     }
     EXPECT_EQ(2u, counted);
-    EXPECT_EQ("x.txt", o.at("refused")[0].at("file"));
-    EXPECT_TRUE(o.at("refused")[0].at("errorLine").is_null());
+    ASSERT_EQ(refused.size(), o.at("refused").size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const Json& entry = o["refused"][i];
+      EXPECT_EQ(refused[i].file, entry.at("file"));
+      ExpectErrorLine(refused[i].line, entry);
+    }
     ASSERT_EQ(1u, doc.at("changes").size());
     const Json& c = doc["changes"][0];
     EXPECT_EQ("2026-12-15 08:00:00", c.at("after").at("start"));
